An item box can end without any award. When the kind of item drawn has nothing but its default item unlocked at the current story level, the box logs a warning and gives nothing, even if the other kind still has items to win. The player should then receive an item of the other kind. The box should come up empty only when neither weapons nor hats have a candidate.

The parameterless GotItem first draws type as 1 or 2, then collects the ids of that one kind through Candidates. Candidates leaves out the default item and everything that Unlocked rejects, so a kind whose other items are all above the story level yields an empty list. At that point the function logs "items: nothing to award from an item box" and returns, and the comment there says outright that the other kind is not tried. The result therefore depends on a coin toss made before the code knows whether that side of the coin has anything to give.

Take a catalogue with the hats "hat0" and "viking", where "viking" has unlockLevel 5, and the weapons "fist0" and "dagger2", where "dagger2" has unlockLevel 0, at story level 3. If type comes out as 1, ids holds "dagger2" and all is well. If type comes out as 2, "hat0" is skipped as the default, "viking" is locked, ids is empty and the player gets nothing. With the fallback, the second case switches type to 1, ids becomes "dagger2", and the function goes past the warning. The game-over offers call this overload, probably for a box that the player has paid for, which makes an empty result worse than a mere oddity.

I could instead build both lists first and draw type only among the kinds that have candidates. That would drop or alter a random draw in some cases, and World's random generator is shared, so later results could shift for the same seed. Keeping the type draw where it is and falling back only on an empty list leaves the choice of type alone whenever the drawn kind has a candidate. Merging both kinds into one pool is also possible, but it would replace the even chance between weapon and hat with one weighted by catalogue size, which nobody needs here.

The fallback has to change type together with ids, because the comment above the draw says that the other overload reads type in the same way, and a hat id looked up among the weapons would not be found. Collecting candidates now happens for either kind at up to two moments, so I want one expression that serves both. The pointers that Candidates returns are used here just to copy out each id, so it can return the ids directly under a name that says so, with the same filter and the same order.

When both lists are empty, the warning and the early return stay as they are, still before the scene is touched. A test should pin down three situations: hats all locked with a weapon available, the reverse, and neither kind available. The first two should run over several seeds, so that both values of type are drawn, and should expect an award each time. The third should expect that no award begins.

@@ -41,12 +41,12 @@
 bool Unlocked(const Item& item) { return item.unlockLevel < 1 || item.unlockLevel <= StoryLevel(); }
 
 template <class T>
-std::vector<T*> Candidates(const ItemIndex<T>& items, const char* defaultId) {
+std::vector<std::string> CandidateIds(const ItemIndex<T>& items, const char* defaultId) {
     // Ownership is not tested here, so an item box can draw something the player already has;
     // Award then treats it as a duplicate. The default item is left out because it is no prize.
-    std::vector<T*> out;
-    for (T* item : items)
-        if (item->id != defaultId && Unlocked(*item)) out.push_back(item);
+    std::vector<std::string> out;
+    for (const T* item : items)
+        if (item->id != defaultId && Unlocked(*item)) out.push_back(item->id);
     return out;
 }
 
@@ -107,13 +107,17 @@
     // Type 1 draws a weapon and any other value a hat, the same reading of type that the overload
     // below uses.
     int type = world().random.Range(1, 3);
-    std::vector<std::string> ids;
-    if (type == 1)
-        for (Weapon* w : Candidates(weaponsById, "fist0")) ids.push_back(w->id);
-    else
-        for (Hat* h : Candidates(hatsById, "hat0")) ids.push_back(h->id);
-    // An empty pool ends the award; the other kind is not tried instead. Nothing in the scene has
-    // been touched yet.
+    const auto candidatesOf = [this](int kind) {
+        return kind == 1 ? CandidateIds(weaponsById, "fist0") : CandidateIds(hatsById, "hat0");
+    };
+    std::vector<std::string> ids = candidatesOf(type);
+    // The story level can leave one kind with nothing but its default item. The box then gives the
+    // other kind; type changes along with the ids, since the overload below looks them up by it.
+    if (ids.empty()) {
+        type = type == 1 ? 2 : 1;
+        ids = candidatesOf(type);
+    }
+    // Only two empty pools end the award. Nothing in the scene has been touched yet.
     if (ids.empty()) {
         LogWarning("items: nothing to award from an item box");
         return;
